The image tests never call `CopyFrom`, although `Image` promises an exact rule for it: the target view takes the source view's pixels, top-left corners together, over the size the two share, as a copy and not a blend. An implementation that blended, ignored the view's offset or wrote past the view would pass unnoticed. Please cover that rule: clear and translucent source pixels, views of different sizes on either side, empty views, the null image, the premultiplied values seen through `Pixels()`, and the independence of the two images afterwards. The existing checks must stay as strict as they are.

`CopyFrom` is the one operation on `Image` that moves pixels from one image to another without source-over. Its declaration says that it replaces this view's pixels with those of `src`, top-left corners together, over the size that the two views share. The image tests exercise `Fill`, `Clear`, `DrawImage`, `FillRect` and `Pixels()`, but they say nothing about this operation, so its rule rests on a comment alone.

The likeliest mistake is a copy that blends. For an opaque source the two operations give the same result, so a test with a white or red source proves little. The difference appears when the source pixel is clear or translucent and the target already holds something. A clear source pixel must erase an opaque target pixel, whereas source-over leaves that target pixel alone.

I therefore need a source picture that mixes alphas. The `DrawTiled` test already builds one by hand: a 9 by 7 `sheet` whose alpha is `(x + y) % 3 * 120`, which gives 0, 120 and 240 in turn, while red follows the column and green follows the row. That is the pattern I want, so I move it into a helper, `Mixed(w, h)`, beside the other picture helper. `DrawTiled` then asks for `Mixed(9, 7)` and gets the same pixels as before, so its comparison loses nothing.

`Distinct` is the other candidate for a source, but every pixel it sets has alpha 255. With it, a blending implementation would pass each check I could write. It stays the right choice for checking where pixels land, and the wrong one for checking replacement.

The main test is a table of view pairs. Each case names a view of a 6 by 5 source, a view of a 9 by 8 target and the size that they share. The target is first filled with the opaque colour 200, 100, 50. After the copy, each pixel of the whole target root is checked: it equals the matching source pixel inside the shared size and the background elsewhere. Checking the whole root also catches writes outside the target view.

One case shows why the sizes must differ in both directions. The source view is `{0, 1, 6, 2}` and the target view is `{2, 3, 3, 5}`, so the source is wider but shorter, and the shared size is 3 by 2. Target pixel (2, 3) must take source pixel (0, 1), whose alpha is 120. Pixel (5, 3) lies to the right of the view and pixel (2, 5) lies below the copied rows, so both must keep the background. A copy that used only one view's size would get one of them wrong.

The first case, a whole source on a whole target, shows the replacement rule most directly. Source pixel (0, 0) has alpha 0, so target pixel (0, 0) must read as clear after the copy. If the operation blended, the pixel would still read 200, 100, 50, 255 and the check would fail. No present check separates these two outcomes for `CopyFrom`.

I read the expected colours from the source image with `At`, not from the numbers given to `Set`. `At` returns a non-premultiplied colour computed from premultiplied storage, so a translucent colour may come back slightly rounded. Reading both images through the same function applies the same rounding to both sides, which lets the comparison be exact instead of needing a tolerance.

The stored values deserve their own check, because `Pixels()` exposes them without a conversion. The test for `Pixels()` already pins the stored form of the colour 255, 0, 100, 128 as 0x80800032, and before its closing checks on empty views it fills one pixel with white, which reads 0xffffffff. I copy a one-pixel image of that half-transparent colour onto the white pixel and expect 0x80800032. A blend would make the pixel opaque, with a top byte of 0xff. Copying a cleared image there must then give 0.

The empty cases follow from the shared size being nothing. A source view that starts at the source's far corner is empty, and so is a target view that starts at the target's far corner, and in both cases the target must stay entirely background. The null image behaves alike, since its bounds are empty. I fill the 3 by 2 image red before copying from the null image, because on a clear image an accidental erase could not be seen. Six lit pixels must remain, and the null image must still be invalid after being copied onto.

The clipping test has its own natural place for a copy. The view there starts at (2, 3) and holds six pixels, while `white` covers the whole 8 by 8 root. Copying `white` into the view must light exactly six pixels of the root, with (2, 3) white and (5, 4) clear. I clear the view afterwards, so the check that follows, that the root itself still draws everywhere, starts from an empty root as it does now.

The source side can go wrong too. The strip test already checks that a scaled view never shows its neighbours' colours. Copying the same green and blue view into an image four pixels wide must light two pixels only. An implementation that took its width from the parent strip would bring the white neighbour along, and the count of lit pixels would show it. The comment above that test has to mention copying as well, or it would describe only part of what the test covers.

The last property is ownership. Copying an `Image` object copies the handle, so both objects name the same pixels, while `CopyFrom` must leave two separate sets of pixels. I put the two side by side: after filling the source red, the second handle reads red, but the copy still matches the pixels taken earlier. Filling the copy blue must in turn leave the source red. In the same test I copy twice in a row, since repeated blending of translucent pixels would build up their alpha, whereas a repeated copy changes nothing.

I leave out copies between overlapping views of one image. The declaration does not say what happens when source and target share pixels, and a test should not settle that by accident. Each source here therefore has storage of its own. The checks use only `CopyFrom` and functions that these tests already rely on, so no new include is needed, and they ask for nothing beyond the documented rule. I still have to run the suite to confirm that the present implementation meets it.

@@ -25,6 +25,16 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       p.Set(x, y, Color{uint8_t(40 + 50 * x), uint8_t(40 + 60 * y), uint8_t(7 * x + y), 255});
+  return p;
+}
+
+// A picture that mixes clear, translucent and nearly opaque pixels, so that blending it and
+// copying it give different results.
+Picture Mixed(int w, int h) {
+  Picture p = Picture::New(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      p.Set(x, y, Color{uint8_t(30 * x), uint8_t(35 * y), 90, uint8_t((x + y) % 3 * 120)});
   return p;
 }
 
@@ -62,6 +72,13 @@
   FillRect(null, 0, 0, 5, 5, kRed, true);
   im.DrawImage(null, {});
   EXPECT_EQ(CountLit(im), 0);
+
+  // Copying from it replaces nothing, and copying onto it leaves it null.
+  im.Fill(kRed);
+  im.CopyFrom(null);
+  EXPECT_EQ(CountLit(im), 6);
+  null.CopyFrom(im);
+  EXPECT_FALSE(null.Valid());
 }
 
 // Whole-pixel transforms are pixel exact: every source pixel lands where the transform puts
@@ -195,6 +212,13 @@
   view.Clear();
   EXPECT_EQ(CountLit(root), 0);
 
+  // A copy keeps to the view as well, however large its source.
+  view.CopyFrom(white);
+  EXPECT_EQ(CountLit(root), 6);
+  EXPECT_EQ(root.At(2, 3), kWhite);
+  EXPECT_EQ(root.At(5, 4), kClear);
+  view.Clear();
+
   // The clip belongs to the view only: the root draws everywhere again.
   root.DrawImage(white, {});
   EXPECT_EQ(CountLit(root), 64);
@@ -235,12 +259,72 @@
   root.SubImage(IRect{2, 2, 1, 1}).Fill(kWhite);
   EXPECT_EQ(view.Pix[view.Stride + 1], 0xffffffffu);
 
+  // So does copying, which keeps the source's premultiplied value whatever was there before.
+  Image one = NewImage(1, 1);
+  one.Fill(Color{255, 0, 100, 128});
+  root.SubImage(IRect{2, 2, 1, 1}).CopyFrom(one);
+  EXPECT_EQ(view.Pix[view.Stride + 1], 0x80800032u);
+  one.Clear();
+  root.SubImage(IRect{2, 2, 1, 1}).CopyFrom(one);
+  EXPECT_EQ(view.Pix[view.Stride + 1], 0u);
+
   EXPECT_TRUE(Image{}.Pixels().Empty());
   EXPECT_EQ(Image{}.Pixels().Pix, nullptr);
   EXPECT_TRUE(root.SubImage(IRect{9, 9, 2, 2}).Pixels().Empty());
 }
 
-// A view used as a source shows only its own pixels, also when scaled.
+// CopyFrom replaces pixels, it does not blend: over the size both views share, counted from
+// their top-left corners, the target takes the source's pixels, clear and translucent ones
+// included, and the rest of the target's root stays as it was.
+TEST(Image, CopyFromReplacesTheSharedSizeOnly) {
+  const Image src = Image::FromPicture(Mixed(6, 5));
+  constexpr Color back{200, 100, 50, 255};
+  struct Case {
+    const char* name;
+    IRect from, to;  // the views of the source and of the target
+    int w, h;        // the size they share
+  };
+  const Case cases[] = {
+      {"whole source, larger target", {0, 0, 6, 5}, {0, 0, 9, 8}, 6, 5},
+      {"views of one size", {1, 2, 4, 3}, {3, 2, 4, 3}, 4, 3},
+      {"larger source", {0, 0, 6, 5}, {5, 4, 2, 3}, 2, 3},
+      {"wider but shorter source", {0, 1, 6, 2}, {2, 3, 3, 5}, 3, 2},
+      {"empty source", {6, 5, 2, 2}, {0, 0, 9, 8}, 0, 0},
+      {"empty target", {0, 0, 6, 5}, {9, 8, 1, 1}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Image root = NewImage(9, 8);
+    root.Fill(back);
+    Image view = root.SubImage(c.to);
+    view.CopyFrom(src.SubImage(c.from));
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 9; x++) {
+        const int i = x - c.to.X, j = y - c.to.Y;
+        const bool copied = i >= 0 && i < c.w && j >= 0 && j < c.h;
+        EXPECT_EQ(root.At(x, y), copied ? src.At(c.from.X + i, c.from.Y + j) : back)
+            << c.name << " at " << x << "," << y;
+      }
+  }
+}
+
+// A copied Image is a second handle on the same pixels; CopyFrom takes the pixels themselves,
+// so drawing on either image afterwards leaves the other alone.
+TEST(Image, CopyFromTakesPixelsNotTheHandle) {
+  Image src = Image::FromPicture(Mixed(6, 5)), copy = NewImage(6, 5);
+  Image handle = src;
+  const std::vector<uint8_t> before = src.ToPicture().Pix;
+  copy.CopyFrom(src);
+  copy.CopyFrom(src);  // once more: blending would build up the translucent pixels
+  EXPECT_EQ(copy.ToPicture().Pix, before);
+
+  src.Fill(kRed);
+  EXPECT_EQ(handle.At(2, 3), kRed);
+  EXPECT_EQ(copy.ToPicture().Pix, before);
+  copy.Fill(kBlue);
+  EXPECT_EQ(src.At(2, 3), kRed);
+}
+
+// A view used as a source shows only its own pixels, also when scaled or copied.
 TEST(DrawImage, SubImageSourceDoesNotBleed) {
   Picture strip = Picture::New(4, 1);
   strip.Set(0, 0, kRed);
@@ -265,17 +349,20 @@
       }
     EXPECT_EQ(lit, static_cast<int>(std::ceil(2 * s) * std::ceil(s))) << s;
   }
+
+  // Copying the view into a wider image does not bring its neighbours along.
+  Image copy = NewImage(4, 1);
+  copy.CopyFrom(mid);
+  EXPECT_EQ(copy.At(0, 0), kGreen);
+  EXPECT_EQ(copy.At(1, 0), kBlue);
+  EXPECT_EQ(CountLit(copy), 2);
 }
 
 // DrawTiled must give exactly the pixels of drawing each tile on its own, whatever the piece,
 // the target and the view: translucent pixels over a busy background, tiles cut at the edges,
 // targets starting left of or above the view, pieces from inside a sub-image of a sheet.
 TEST(DrawTiled, SameAsOneDrawPerTile) {
-  Picture sheet = Picture::New(9, 7);
-  for (int y = 0; y < 7; y++)
-    for (int x = 0; x < 9; x++)
-      sheet.Set(x, y, Color{uint8_t(30 * x), uint8_t(35 * y), 90, uint8_t((x + y) % 3 * 120)});
-  const Image src = Image::FromPicture(sheet).SubImage(IRect{1, 1, 8, 6});
+  const Image src = Image::FromPicture(Mixed(9, 7)).SubImage(IRect{1, 1, 8, 6});
   struct Case {
     IRect piece, target, view;
   };
